On the local service, LoadLeaderboard ignores both the leaderboard and the period it is asked for. The page it delivers has no entry for the player, even when a score was accepted for that leaderboard. Only an all-time best is kept, so a week or day best could not be given.

For a signed-in player, the page should carry their own best for the requested leaderboard and period: all time, the current week or the current day, in UTC with weeks starting on Monday. The world rank stays unknown, and the page remains unavailable with today's message. Existing all-time bests must keep working.

LoadLeaderboard leaves its first two parameters unnamed, so neither the leaderboard id nor the LeaderboardPeriod can affect the result. It builds a LeaderboardPage, sets the message saying there is no world leaderboard without the online service, and delivers that. LeaderboardPage has an optional `me` entry meant for the player, and it stays empty, although ReportScore has been storing that player's best all along.

Filling `me` for AllTime needs only the stored value. Week and Day need more, because ReportScore keeps a single number per leaderboard under SCORE_KEY_PREFIX, with nothing to say when it was achieved. The change therefore has two halves: ReportScore has to record bests per period, and LoadLeaderboard has to read back the one it was asked for.

For the storage I keep one value per leaderboard and period. The all-time key and its plain-number format stay exactly as they are, since saved data and bestScore depend on them. The week and day bests get their own key prefixes, and their text is the number of the period, a colon and the score. A value whose period number is not the current one counts as absent, so a new day needs no cleanup step: the next accepted score simply overwrites it. Putting the period number into the key instead would leave a dead key behind for every day played.

I considered deriving the period bests from m_scoreReports, which already receives each accepted report. It holds only an id and a score without a time, and it is a plain member, so it starts empty with each new object. A week best has to survive a restart, so the preferences are the right place.

The day number is the count of whole days since 1 January 1970 in UTC. That date was a Thursday, so adding 3 before dividing by 7 makes the week number change on Mondays. UTC keeps the boundary independent of the machine's time zone and of daylight saving. The period is a calendar day or week, not the last 24 hours or seven days, because a rolling window would require a list of timed scores where one best is enough here.

As an example, take a signed-in player who reports 120 on day 20000, a Friday. Under the present lines the all-time key becomes "120", and a Day request delivers a page whose `me` is empty. Under the new lines the all-time key is still "120", the day value is "20000:120" and the week value is "2857:120", because 20003 divided by 7 is 2857 in whole numbers. A Day request on that Friday then delivers `me` with the score 120, the player's userName and isMe set.

If the same player reports 90 on the Saturday, day 20001, the present lines ignore it because 120 is larger. The new lines also leave the all-time and week bests at 120, since Saturday belongs to week 2857 too, but the day value becomes "20001:90". A Day request now gives 90, while Week and AllTime give 120. On Monday, day 20003, the week number is 2858, so a Week request has no `me` until another score is accepted.

The existing rule for a first score must hold for each period. The current condition checks HasKey so that a first score of 0 or -5 is stored even though ReadScore gives 0 for a missing key. I express that with an optional: no best for the period means any score is stored, and otherwise the new score has to be strictly larger. For AllTime this is the same decision as before. It also matters on a new day, where yesterday's value is present under the key but must not block a lower score today.

Number parsing keeps its present rules. I separate the strtoll part of ReadScore so that the same code can parse the text after the colon, which means "12x" still gives 0 and an oversized value still gives the largest one. A period value with no colon, or with a different number before it, is treated as no best. That also covers a computer clock that was set back, because the comparison is for equality and not for order.

The page content is settled at delivery, inside the posted closure, and not at the call. A sign-in counts only once it is delivered, so a page requested right after a sign-in request should see the signed-in state when its turn comes. This requires capturing `this`, which is sound as long as the queue that runs the closure does not outlive its owner. m_results is a member of this class, so that should hold. If m_user is not authenticated at that point, `me` stays empty, which matches scores being accepted only from a signed-in player.

I leave `available` false and the message unchanged. GameServices.h ties a false `available` to having no service, and there is still no world ranking here. For the same reason the entry's rank stays 0 and `count`, `top` and `around` stay empty: claiming rank 1 of 1 would invent a world standing. Callers probably look at `available` first and show the message, so they would keep doing that, but a caller that reads `me` now finds a value. All-time bests saved earlier show up at once, whereas week and day bests begin with the next accepted score.

Tests should pin down that a signed-in report of 120 gives `me` with 120 for all three periods, that a later 90 on the same day changes none of them, and that a first score of -5 is delivered as -5. They should also check that another leaderboard id and a signed-out player get no `me`, with `available` false and the message intact in each case. The rollover can be tested without controlling the clock by writing a day value with an old period number into the preferences, and checking that it is ignored and then replaced by a lower score.

@@ -2,13 +2,17 @@
  * Plays the part of a sign-in, score and achievement service on one machine. Requests change the
  * preferences or the counters, then Post a closure to m_results, which runs the caller's callback
  * when DeliverDue reaches it. Scores and steps are accepted only while m_user is authenticated, so
- * a sign-in has to be delivered, not just requested, before they count.
+ * a sign-in has to be delivered, not just requested, before they count. The player's best is kept for
+ * all time, for the current week and for the current day, and a loaded leaderboard page carries the
+ * one it was asked for.
  */
 #include "platform/sdk/GameServicesLocal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -21,14 +25,62 @@
 
 namespace {
 
-int64_t ReadScore(const std::string& key) {
-    const std::string text = Prefs::GetString(key, "");
+// Keys of the week and day bests. Their values are "<period number>:<score>", while the all-time
+// best under SCORE_KEY_PREFIX is a plain number.
+constexpr const char* WEEK_SCORE_KEY_PREFIX = "GPGS_LOCAL_WEEK_SCORE_";
+constexpr const char* DAY_SCORE_KEY_PREFIX = "GPGS_LOCAL_DAY_SCORE_";
+
+int64_t ParseScore(const std::string& text) {
     if (text.empty()) return 0;
     char* end = nullptr;
     // The whole text must be a number: "120" gives 120 and "12x" gives 0. A value too large for
     // the type comes back as the largest one, which is how strtoll reports overflow.
     long long v = std::strtoll(text.c_str(), &end, 10);
     return end && *end == 0 ? v : 0;
+}
+
+int64_t ReadScore(const std::string& key) {
+    return ParseScore(Prefs::GetString(key, ""));
+}
+
+std::string ScoreKey(LeaderboardPeriod period, const std::string& leaderboardId) {
+    switch (period) {
+    case LeaderboardPeriod::Week: return WEEK_SCORE_KEY_PREFIX + leaderboardId;
+    case LeaderboardPeriod::Day: return DAY_SCORE_KEY_PREFIX + leaderboardId;
+    case LeaderboardPeriod::AllTime: break;
+    }
+    return GameServicesLocal::SCORE_KEY_PREFIX + leaderboardId;
+}
+
+// The number of the current week or day, counted in UTC from 1 January 1970.
+int64_t PeriodNumber(LeaderboardPeriod period) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t day = std::chrono::duration_cast<std::chrono::hours>(now).count() / 24;
+    // Day 0 was a Thursday, so adding 3 makes the week number change on Mondays.
+    return period == LeaderboardPeriod::Week ? (day + 3) / 7 : day;
+}
+
+// The best score of the period, or nothing when none was accepted in it.
+std::optional<int64_t> StoredBest(LeaderboardPeriod period, const std::string& leaderboardId) {
+    const std::string key = ScoreKey(period, leaderboardId);
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    if (period == LeaderboardPeriod::AllTime) return ReadScore(key);
+    const std::string text = Prefs::GetString(key, "");
+    const size_t colon = text.find(':');
+    // A best from an earlier week or day no longer counts; the next score replaces it.
+    if (colon == std::string::npos || text.substr(0, colon) != std::to_string(PeriodNumber(period)))
+        return std::nullopt;
+    return ParseScore(text.substr(colon + 1));
+}
+
+void StoreBest(LeaderboardPeriod period, const std::string& leaderboardId, int64_t score) {
+    // The first score of a period is stored whatever its value, even 0 or -5. Later ones must beat
+    // the stored best.
+    const std::optional<int64_t> best = StoredBest(period, leaderboardId);
+    if (best && *best >= score) return;
+    std::string text = std::to_string(score);
+    if (period != LeaderboardPeriod::AllTime) text = std::to_string(PeriodNumber(period)) + ":" + text;
+    Prefs::SetString(ScoreKey(period, leaderboardId), text);
 }
 
 } // namespace
@@ -64,11 +116,17 @@
     });
 }
 
-void GameServicesLocal::LoadLeaderboard(const std::string&, LeaderboardPeriod,
+void GameServicesLocal::LoadLeaderboard(const std::string& leaderboardId, LeaderboardPeriod period,
                                         std::function<void(const LeaderboardPage&)> done) {
-    Post([done = std::move(done)] {
+    // The page is filled at delivery, so a sign-in delivered just before it already counts.
+    Post([this, leaderboardId, period, done = std::move(done)] {
         LeaderboardPage page; // this stand-in knows no other players
         page.message = "no world leaderboard without the online service";
+        if (m_user.authenticated) {
+            // Rank 0: the player's place in the world is unknown here.
+            if (const auto best = StoredBest(period, leaderboardId))
+                page.me = LeaderboardEntry{0, m_user.userName, *best, true};
+        }
         if (done) done(page);
     });
 }
@@ -83,11 +141,9 @@
     const bool ok = m_user.authenticated && !leaderboardId.empty();
     if (ok) {
         m_scoreReports.push_back({leaderboardId, score});
-        const std::string key = SCORE_KEY_PREFIX + leaderboardId;
-        // HasKey lets a first score in whatever its value: with nothing stored ReadScore gives 0,
-        // so a first score of 0 or -5 would otherwise be ignored. Later reports must beat the
-        // stored best.
-        if (!Prefs::HasKey(key) || ReadScore(key) < score) Prefs::SetString(key, std::to_string(score));
+        for (const LeaderboardPeriod period :
+             {LeaderboardPeriod::AllTime, LeaderboardPeriod::Week, LeaderboardPeriod::Day})
+            StoreBest(period, leaderboardId, score);
     }
     Post([ok, done = std::move(done)] {
         if (done) done(ok);
